When the headless platform runs an outside program with `wait` and `cancellable` set, the user has no usable way to stop it. Ctrl+C in the terminal also hits our own process, and a child ended by SIGINT comes back as -1, just like a failed start. Ctrl+C should stop the child, leave our process running, and make `RunProgram` return -2, as `IPlatform` documents. Runs without both settings should behave as before.

`RunProgram` never looks at `request.cancellable`. It passes a null attribute pointer to `posix_spawnp`, waits with `waitpid`, and returns the exit status, or -1 when the child did not exit normally. `TRunRequest` promises that a cancellable run can be stopped and then returns -2, so a caller on the command line probably treats -2 as "the user stopped it" and -1 as a failure. Here -2 never comes back. Nothing around the spawn protects our process from SIGINT either, so a Ctrl+C in the terminal most likely ends it together with the child.

There is no window to offer Esc, and the natural stop key on a terminal is Ctrl+C. The terminal sends SIGINT to its whole foreground process group, and the child stays in that group because the spawn sets no new one. The signal therefore already reaches the child and any helpers it keeps in the group. What is missing is that our process ignores SIGINT during the run and then recognises how the child ended. Putting the child in its own process group would match the wording of `TRunRequest` more literally, but the terminal's signal would then miss it, and I would have to forward it from a handler. That is more code for the same result.

An ignored signal stays ignored across exec, so the child would inherit our SIG_IGN and Ctrl+C would stop nobody. The spawn attributes therefore restore the default action for SIGINT in the child. The exception is a process that already had SIGINT ignored when the run began, as background jobs often do: the child should inherit that choice, as it does today. The old action has to return on each way out, including a failed spawn and a failed `waitpid`, so a small scope object is safer than a restoring call before each return.

Take `sh` with the arguments `-c` and `kill -INT $$`, with `wait` and `cancellable` both true. Under the present lines the shell dies from SIGINT, `WIFEXITED` is false and the result is -1. Under the new lines the check before the final return sees SIGINT as the terminating signal and gives -2. With `cancellable` false the same command still gives -1, and `exit 3` gives 3 in either case. A child that catches SIGINT and exits by itself keeps its own exit code, because it did exit normally, and a child killed by another signal still gives -1.

A test should pin down those results, and also that the SIGINT action of the test process is the same after the call as before it, both for a normal run and for a program name that does not exist. The -2 case needs a test process that was not itself started with SIGINT ignored, since the shell would then survive its own signal.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 
 // posix_spawnp needs this to pass the current environment on to the child.
 extern char** environ;
+
+namespace {
+
+// While it lives, and if on, this process ignores SIGINT. The old action comes back at the end of
+// the scope.
+class InterruptShield {
+public:
+  explicit InterruptShield(bool on) : on_(on) {
+    if (!on_) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_);
+  }
+  ~InterruptShield() {
+    if (on_) sigaction(SIGINT, &old_, nullptr);
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+  // True when the child must get the default action back, which it would not inherit.
+  bool ChildNeedsDefault() const { return on_ && old_.sa_handler != SIG_IGN; }
+
+private:
+  bool on_;
+  struct sigaction old_ = {};
+};
+
+}  // namespace
 
 HeadlessPlatform& Headless() {
   static HeadlessPlatform p;
@@ -276,8 +305,22 @@
   // starts in the current directory.
   if (!request.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
 #endif
+  // Ctrl+C in the terminal stops a cancellable child: SIGINT goes to the whole foreground process
+  // group, and only this process ignores it.
+  const bool stoppable = request.wait && request.cancellable;
+  const InterruptShield shield(stoppable);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (shield.ChildNeedsDefault()) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   // Without waiting, a successful spawn returns 0 whatever the child later does.
@@ -287,7 +330,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // The child's exit status, or -1 when it did not exit normally (for example, it was killed by a
-  // signal).
+  // A cancellable child ended by SIGINT counts as stopped by the user.
+  if (stoppable && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return -2;
+  // Otherwise the child's exit status, or -1 when it did not exit normally (for example, it was
+  // killed by another signal).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
